crashtest can end in a way that looks like the requested test when it was not. A mistyped or surplus argument still crashes, and "save" goes ahead without a readable zor.cfg, crashes early if the MoveFileExW import slot cannot be made writable, and returns silently if the save itself fails. A trace log that does not open goes unnoticed too. In these cases the tool should stop, give the reason on stderr and return a distinct, documented exit code per kind of failure. Running it with "null", "save" or no argument should otherwise work as today.

The value of this tool lies in the evidence it leaves: a crash line in zor_trace.log and a dump beside the exe. That evidence is only worth something if the crash happened where the mode says it does. At the moment wmain compares argv[1] with "save" and treats everything else as the null mode, so a wrong command line produces perfectly convincing evidence for the wrong test.

Take `crashtest sav`. Under the present lines the comparison with L"save" fails, the log receives "crashtest null", crashNow runs, and the tester finds a crash line and a dump although the save path was never entered. With the new lines neither `save` nor `null` is true, so the program prints "usage: crashtest [null|save]" and returns 2. I make this check before the log is opened, so that a refused command line leaves nothing in it. A third word, as in `crashtest save now`, is refused in the same way, because today it is silently ignored. Running without any argument currently means the null crash. Somebody may rely on that, so I keep it and state it in the header comment.

The save mode has a precondition that it does not check. readConfig is documented to fall back to defaults when there is no readable zor.cfg, so the run would go on to write a temporary file and die with no old file that it could have damaged. The point of the mode is to die before zor.cfg is replaced, and that shows nothing if there is no zor.cfg. readConfig returns void, so I cannot ask it. I read the file through readFile at configPath first and return 6 if that fails. fileExists would be shorter, but it accepts a file that exists and cannot be opened, which readConfig would also answer with defaults. Reading a small settings file twice costs nothing in a test tool.

In redirectMoveFile the result of the first VirtualProtect is ignored. If that call fails, the slot probably stays read-only and the assignment to slots->u1.Function faults on the spot. The crash filter is already installed by then, so this would again look like a successful test, although no temporary file was written. Returning false sends it down the existing path with exit code 3. That path's message says only that the import was not found, which would now be wrong for one of its two causes, so I reword it to cover both. The second VirtualProtect only restores the old protection, and a failure there does not prevent the crash, so I leave it alone.

The "not reached" comment after writeConfig is too optimistic. writeConfig returns false when the file cannot be written, for example because the temporary file cannot be created in a read-only directory. The redirected import is then never called, and the program leaves with code 4 and no word of explanation. I keep code 4 and print what happened. A false result means the save failed without reaching the replace step. A true result would mean that the replacement went through some other route and zor.cfg really was changed, which the tester needs to know, so that case gets its own text.

The log itself matters to both modes. openTraceLog returns nothing, and when the file cannot be opened tracing stays off and traceLine does nothing. The crash would then leave no line in zor_trace.log, which the header comment promises. traceLogOpen answers exactly this question, so I ask it right after opening and return 5 if it says no.

I considered using one exit code for all failures, but a script that drives the tool gains from telling a typing mistake from a missing zor.cfg. Codes 3 and 4 keep their meaning, the new ones are 2, 5 and 6, and the header comment lists all five. The only new include is <string>, for the buffer that readFile fills.

A test should pin down that `crashtest sav` and `crashtest null extra` return 2 without creating a dump, that `save` in a directory without zor.cfg returns 6 and leaves no temporary file, and that `null`, no argument, and `save` with a readable zor.cfg still crash as before. For the last of these it should also compare zor.cfg before and after the run, since the old file must remain unchanged.

@@ -3,10 +3,18 @@
 //   crashtest save   reads zor.cfg, changes WIN_X to 4242 and saves; the save crashes after
 //                    the temporary file is written and before it replaces zor.cfg
 // Both leave the crash line in zor_trace.log and a zor_crash_<ticks>.dmp beside the exe.
+// Without an argument it runs "null". A run that cannot give the crash asked for says why on
+// stderr and returns:
+//   2   the command line is none of the above
+//   3   the MoveFileExW import is missing or cannot be redirected
+//   4   the save came back instead of crashing
+//   5   zor_trace.log cannot be opened
+//   6   there is no readable zor.cfg for the save to replace
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/config.h"
@@ -26,7 +34,8 @@
 }
 
 // Points this executable's import of kernel32!MoveFileExW at crashingMove, so that the real
-// save path runs up to the replace step and dies there.
+// save path runs up to the replace step and dies there. False when there is no such import or
+// its slot cannot be made writable.
 bool redirectMoveFile() {
   auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -40,7 +49,8 @@
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "MoveFileExW") != 0) continue;
       DWORD old;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+      // Writing to a slot still read-only would crash here, long before the replace step.
+      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
       slots->u1.Function = ULONG_PTR(&crashingMove);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
       return true;
@@ -52,20 +62,40 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool save = argc > 1 && std::wcscmp(argv[1], L"save") == 0;
+  const bool null = argc < 2 || std::wcscmp(argv[1], L"null") == 0;
+  if (argc > 2 || !(save || null)) {
+    std::fputs("usage: crashtest [null|save]\n", stderr);
+    return 2;
+  }
   static zor::AppState app;
   app.config.exeDir = zor::executableDirectory();
   zor::openTraceLog(app.config.exeDir);
+  if (!zor::traceLogOpen()) {
+    std::fputs("crashtest: zor_trace.log cannot be opened\n", stderr);
+    return 5;
+  }
   zor::installCrashFilter();
-  if (argc > 1 && std::wcscmp(argv[1], L"save") == 0) {
+  if (save) {
+    // readConfig falls back to defaults without a word; the test needs a file to keep intact.
+    std::string current;
+    if (!zor::readFile(zor::configPath(app.config), current)) {
+      std::fputs("crashtest: no readable zor.cfg to save over\n", stderr);
+      return 6;
+    }
     zor::readConfig(app.config);
     app.config.winX = 4242;
     if (!redirectMoveFile()) {
-      std::fputs("crashtest: MoveFileExW import not found\n", stderr);
+      std::fputs("crashtest: MoveFileExW import not found or not writable\n", stderr);
       return 3;
     }
     zor::traceLine("crashtest save");
-    zor::writeConfig(app.config);
-    return 4;  // not reached
+    // Comes back only when the save never called the redirected import.
+    const bool saved = zor::writeConfig(app.config);
+    std::fputs(saved ? "crashtest: the save completed without a crash; zor.cfg was replaced\n"
+                     : "crashtest: the save failed without reaching the replace step\n",
+               stderr);
+    return 4;
   }
   zor::traceLine("crashtest null");
   crashNow();
